When a benchmark's curl run fails, the reported problem is hard to use. It shows the raw wait status, so exit code 22 appears as 5632. curl's own error messages go to the benchmark's error output, separate from the result, and a curl that cannot be started gives no cause.

The problem text should state the exit code or the signal that ended curl, followed by curl's first message and how many more there were. A failed start should give the system's reason. curl's messages should no longer reach the benchmark's error output. Measured times and successful results should keep their meaning.

RunCurl spawns curl, waits for it with wait4 and turns the outcome into a CurlResult. The measuring side is fine, but the failing side says very little. On failure, problem is built from the whole status word that wait4 fills in, and the comment above that line already admits that exit code 22 appears as 5632. Anyone reading the report has to know the encoding and divide by 256 before they can look the code up.

The second gap is curl's own explanation. posix_spawn gets nullptr for its file actions, so curl inherits the benchmark's error output and writes its messages there. They land somewhere among the benchmark's other output, and the CurlResult never carries them. The third gap is the failed start: posix_spawn returns an error number, but the code only compares it with zero and then sets "curl did not start", which does not tell a wrong path from a file that may not be executed.

For the status I want a small function that uses the standard wait macros. WIFEXITED leads to WEXITSTATUS, and anything else is a signal, because wait4 is called with no options and so does not return for a curl that is merely stopped. An exit with code 22 has the status 5632, so today's text is "curl failed (status 5632)", and the new one begins "curl failed (exit code 22)". The signal case is worse today: a curl killed by signal 9 has the plain status 9, so "curl failed (status 9)" looks just like an exit code. On Linux it becomes "curl failed (signal 9, Killed)".

For the messages I considered a pipe and a file. A pipe has to be drained while curl runs, or curl can block once the pipe is full, and the read loop would then sit between the spawn and wait4 in the very stretch that is timed. A file needs nothing from the parent until curl has ended. The target folder already takes the configuration file and the pictures, so one more file there fits. Its name does not match the curl-N.jpg pattern of the outputs. Callers pass a folder path and probably look only for the pictures, but it is worth checking that none of them counts every file in it.

The file is opened in the child through a spawn file action on STDERR_FILENO. I open it with O_TRUNC, because a second run in the same folder must not report the messages of the first. The action is prepared before the clock starts, so seconds gains only the child's own open of that file and the release of the actions, both tiny next to starting a process and fetching pictures. cpuSeconds still comes from the rusage of the same wait4 call.

The problem text should remain one line, since it probably ends up in a line of a report. With many addresses a dead server can produce one message per address, so I take the first non-empty line and append the number of the others. If curl writes four lines, the text ends with the first of them and " (and 3 more)". If it writes nothing, as is likely after a kill, the text stops after the closing bracket, with no dangling colon.

Joining these pieces has one trap. A curl message may quote an address, and addresses can contain percent sequences such as %2F. If such a message went through a chain of QString::arg calls, a later call could take %2 for a placeholder and garble the text. I therefore join the message with + and use arg only on templates that contain no foreign text at the time of the call.

For the failed start, the return value of posix_spawn goes into a variable, because the file actions have to be destroyed on both paths before the check. std::strerror on that value gives the reason. With a path that does not exist, the text changes from "curl did not start" to "curl did not start: No such file or directory". If the message file cannot be opened in the child, the spawn is reported as failed through the same branch, which is unlikely because the configuration file was written to that folder just before.

A test should pin down four things with small stand-in scripts in place of curl: one that writes two lines to its error output and exits with 22, one that kills itself, one that fails silently, and a path that does not exist. It should also run the first script and then the silent one in the same folder, to show that old messages do not leak. A successful run must still have ok set and an empty problem, even if curl wrote a warning; that warning now stays in the file and no longer reaches the terminal, which is a change someone watching the benchmark could notice.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of addresses with one curl process and reports its wall time and CPU time. The
  * addresses go into a configuration file in the target folder, curl is spawned on it, and the call
- * blocks until curl ends, without running the event loop.
+ * blocks until curl ends, without running the event loop. What curl writes to its error output goes
+ * into another file there, and a failed run reports how curl ended and the first of those lines.
  */
 #include "curl_run.h"
 
@@ -9,19 +10,52 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How curl ended, in words, from the status that wait4 gave. Without options wait4 returns only for
+// a process that has ended, so what did not exit was killed by a signal.
+QString EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+}
+
+// The first line that curl wrote to its error output and the number of lines after it, or an empty
+// string if it wrote none. With many addresses there can be one message for each of them.
+QString FirstMessage(const QString& messagesPath)
+{
+    QFile file(messagesPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() == 1)
+        return lines.first();
+    return lines.first() + QStringLiteral(" (and %1 more)").arg(lines.size() - 1);
+}
+
+}  // namespace
 
 CurlResult RunCurl(const QString& curl, const QStringList& addresses, const QString& folder, int parallelMax,
                    const QStringList& extraArguments)
 {
     CurlResult result;
     const QString configPath = folder + QStringLiteral("/pictures.curlrc");
+    const QString messagesPath = folder + QStringLiteral("/curl-messages.txt");
     {
         // The inner block matters: leaving it flushes the stream and closes the file before curl
         // reads it.
@@ -53,13 +87,22 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // A file and not a pipe, which would have to be drained while curl runs. It is truncated, so
+    // that messages of an earlier run in the same folder are not taken for those of this one.
+    const QByteArray messages = messagesPath.toLocal8Bit();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
     // Spawned and reaped by hand, so that wait4 hands back curl's own CPU time.
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
     // posix_spawn does not search the PATH, so curl has to be given as a path.
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0) {
-        result.problem = QStringLiteral("curl did not start");
+    const int spawnError = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        result.problem = QStringLiteral("curl did not start: ") + QString::fromLocal8Bit(std::strerror(spawnError));
         return result;
     }
     int status = 0;
@@ -72,8 +115,12 @@
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The number shown is the raw wait status: exit code 22 appears as 5632.
-    if (!result.ok)
-        result.problem = QStringLiteral("curl failed (status %1)").arg(status);
+    if (!result.ok) {
+        result.problem = QStringLiteral("curl failed (%1)").arg(EndOf(status));
+        // Joined with + and not arg(), since a message may quote an address with percent signs.
+        const QString message = FirstMessage(messagesPath);
+        if (!message.isEmpty())
+            result.problem += QStringLiteral(": ") + message;
+    }
     return result;
 }
